The find dialog holds only the text of the current search. Once another text is typed over it, the earlier one is gone, and a user who alternates between a few searches must type each of them again. Let the user recall recently searched texts while the program runs: with Up and Down inside the text field, and with the mouse from a list opened in that field. Find dialogs in different windows should offer the same recent texts, limited to a reasonable number and without duplicates. Recalling a text must not start a search, and undo should bring back what was typed before.

The dialog has one place for a search text, the line edit `text_`. `FindNext` checks that it is not empty and, if `OnFind` is assigned, runs the handler through `SafeCall`. Nothing in that path keeps the text, so the field's current content is the only trace of a search. When the user replaces it, the dialog can no longer offer the earlier one.

Two searches show the problem. The user finds "net", then types "50%" and finds that. Under the present lines the field says "50%", and "net" has to be typed again. With a recent list, the newest first, the list is "50%", "net" at that point. Pressing Up in the field gives "net", and pressing Down gives "50%" again.

The right moment to remember a text is in `FindNext`, not in the `clicked` connection of the button. Tests call `FindNext` directly as well, and those searches are just as real. I record the text before the handler runs, because a search that raises is still one the user may want to correct and repeat. If no `OnFind` is assigned, no search takes place, so nothing is remembered and the function simply returns, with the same effect as today.

The list belongs to the program rather than to one dialog. Several windows have a find dialog of their own, and looking for the same text in a second window is an ordinary thing to do. A function-local static `QStringList` behind `RecentTexts` gives that sharing, and it lives in this file without touching the class declaration. It lasts as long as the program runs and is not written anywhere. The dialogs are widgets and so live on the GUI thread, which means the list needs no lock.

`RememberText` first removes an equal text and then puts the new one at the head. Without that removal, pressing Find Next ten times on "net" would fill the list with ten copies and make Up useless. The comparison is case-sensitive on purpose: the dialog has a Match case option, so "Net" and "net" can be different searches. The list stops at 20 entries, which is enough for a session and still readable as a menu.

Qt's `QCompleter` is the obvious alternative, but I do not want it here. Inline completion would extend what the user types, so typing "net" after an earlier "network" could end up searching for the longer text. Popup completion takes part in handling Enter, while Find Next is the default button and is meant to answer Enter directly. Recall should happen only when the user asks for it.

Stepping needs no stored position, because the position follows from the text in the field. `RecallText` looks up the current text with `indexOf` and adds the step, 1 for older and -1 for newer. A text that is not in the list gives -1, so Up leads to index 0, the newest entry, which is what a user expects after typing something new. Down from the same text gives -2 and does nothing. With the two entries above, Up on "net" gives index 2, which equals the size, so the field stays as it is. There is no position to reset when the user edits the text or when another dialog adds a search.

One risk is losing a half-typed text. If the field says "ab" and the user presses Up, `setText` would replace it and also clear the undo history of the line edit. `TypeOver` therefore selects everything and calls `insert`, which the line edit treats as an edit, so undo brings "ab" back. `insert` also emits `textChanged`, so the existing connection to `UpdateButtons` keeps Find Next in the right state. From an empty field, Up gives the newest text and the button becomes enabled.

The keys must work only while the text has the focus. The direction group contains radio buttons, and arrow keys move between those, so a shortcut for the whole window would take the keys away from them. I attach each `QShortcut` to `text_` and give it `Qt::WidgetShortcut`. A single-line field has no use for vertical movement, so Up and Down are free there.

Keys alone are hard to discover, so the field also gets a trailing action with a down arrow and a tooltip that mentions Up and Down. It opens a `QMenu` below the field with the remembered texts. A single `&` in a menu caption marks a mnemonic, so it is doubled in the caption, while the connected lambda keeps the unchanged text. Before the first search, the menu shows one disabled entry instead of being empty. The menu deletes itself on close, so repeated opening does not collect menus under the field.

Choosing a text from the menu or with the keys only fills the field. It does not call `FindNext`, because the user may first want to edit the text or change the direction. The check boxes and radio buttons also stay as they are on recall: changing them silently would be surprising, and undo in the text field could not reverse it. Callers that set a text and call `FindNext` get the same handler call as before.

A test should search for two texts, send Up and Down to the field, and check `FindText` after each key, including the stops at both ends. It should check that the handler is not called by recall, that a repeated text appears once, that undo restores an unsearched text, and that a second dialog recalls a text searched for in the first. For the limit, 21 different searches should leave the first one unreachable. Since the list is shared within the process, such tests should use texts of their own and not assume that it starts empty.

@@ -3,19 +3,80 @@
  * check boxes, the direction group and Cancel on the second. The text field drives whether Find
  * Next is enabled, and Find Next hands the search to the OnFind handler; the dialog searches
  * nothing itself. Options and SetOptions translate between the check boxes and radio buttons and
- * the TFindOption bits.
+ * the TFindOption bits. The texts searched for are remembered while the program runs: Up, Down and
+ * a menu in the text field recall them.
  */
 #include "framework/forms/FindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many texts are remembered; beyond that the oldest is forgotten.
+constexpr int kMaxRecentTexts = 20;
+
+// The texts searched for, the newest first. All find dialogs share them, so that a text
+// searched for in one window can be recalled in another.
+QStringList& RecentTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+void RememberText(const QString& text) {
+    QStringList& texts = RecentTexts();
+    // A text searched for again moves to the front instead of standing there twice.
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxRecentTexts)
+        texts.removeLast();
+}
+
+// Replaces the field's text as typing does, so that undo brings back what stood there.
+void TypeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
+}
+
+// Goes from the field's text to an older (step 1) or a newer one (step -1), if there is one.
+void RecallText(QLineEdit* field, int step) {
+    const QStringList& texts = RecentTexts();
+    // A text not remembered has the index -1: the next older one is the newest of the list.
+    const auto index = texts.indexOf(field->text()) + step;
+    if (index >= 0 && index < texts.size())
+        TypeOver(field, texts[index]);
+}
+
+// Offers the remembered texts in a menu below the field.
+void ShowRecentTexts(QLineEdit* field) {
+    const QStringList& texts = RecentTexts();
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& text : texts) {
+        // A single & would mark a mnemonic.
+        QString caption = text;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, field,
+                         [field, text] { TypeOver(field, text); });
+    }
+    if (texts.isEmpty())
+        menu->addAction(QStringLiteral("No recent searches"))->setEnabled(false);
+    menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Find"));
@@ -25,6 +86,9 @@
     text_ = new QLineEdit(this);
     // The buddy makes the label's mnemonic move the focus into the text.
     label->setBuddy(text_);
+    auto* recent = text_->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    recent->setToolTip(QStringLiteral("Recent searches (Up and Down in the text)"));
     wholeWord_ = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     matchCase_ = new QCheckBox(QStringLiteral("Match &case"), this);
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
@@ -50,6 +114,15 @@
     layout->addWidget(direction, 1, 2);
     layout->addWidget(cancel, 1, 3, Qt::AlignTop);
 
+    auto addRecallKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), text_);
+        // Only in the text: the radio buttons need the arrow keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { RecallText(text_, step); });
+    };
+    addRecallKey(Qt::Key_Up, 1);
+    addRecallKey(Qt::Key_Down, -1);
+    connect(recent, &QAction::triggered, this, [this] { ShowRecentTexts(text_); });
     connect(text_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(findNext_, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(cancel, &QPushButton::clicked, this, [this] { CloseDialog(); });
@@ -105,8 +178,11 @@
     // Nothing to look for finds nothing: the button stays off until there is a text.
     if (text_->text().isEmpty())
         return;
-    if (OnFind)
-        Application().SafeCall(this, [this] { OnFind(this); });
+    if (!OnFind)
+        return;
+    // Before the handler runs: a search that raises is worth recalling too.
+    RememberText(text_->text());
+    Application().SafeCall(this, [this] { OnFind(this); });
 }
 
 void TFindDialog::UpdateButtons() {
